The certificates built for the TLS tests carry no X.509 extension except the optional DNS alternative name. They do not state that they are end-entity certificates, what their key is for, or which key signed them, so they look unlike certificates from a normal CA, and a strict verifier may refuse them. Please have each one marked as not a CA, limited to digital signatures, and given a subject key identifier. It should also carry an authority key identifier whenever the CA certificate has a subject key identifier to copy. Names, validity, output files and the existing call should stay as they are.

The certificate that make_named_cert signs is an X.509 v3 certificate, but the one extension it can receive is NID_subject_alt_name. When no DNS name is given, it is a v3 certificate with no extensions. That is legal, and ordinary chain building accepts it, but it leaves out what a CA normally puts into a leaf: basic constraints, key usage and the two key identifiers.

This matters because the certificates exist to exercise name handling in TLS code. If a verifier runs with strict RFC 5280 checks, for example OpenSSL with X509_V_FLAG_X509_STRICT, it expects an authority key identifier on a certificate that another CA issued. A test that expects a rejection because of a NUL inside a name could then see a rejection for an unrelated reason, and a test that expects acceptance could fail outright. The certificate should be unremarkable in everything except its name.

I want four additions: critical basic constraints with the CA flag false, critical key usage with only digitalSignature, a subject key identifier, and an authority key identifier. The signature of make_named_cert stays the same. Its callers in test_kuvcrossl.cpp and velm_session.cpp pass two directories, a file name, a common name and a DNS string, and none of them has a reason to choose these extensions. An extra parameter would also need a change to the header, for a choice that nobody has to make.

OpenSSL offers two ways to produce such extensions. One is the configuration-string route, X509V3_EXT_conf_nid with an X509V3_CTX, where a value such as "keyid" is parsed at run time. The other is to fill in the typed structures and pass them to X509_add1_ext_i2d, which is what the alternative-name code already does. I take the second. It keeps one technique in the file, and it leaves the case of a CA without a key identifier in my hands, instead of depending on how the string parser of a given OpenSSL release treats it.

Since there are now five calls of the same shape, a small add_ext helper takes the NID, the value and whether the extension is critical, and turns the result into a bool. The alternative-name call goes through it as well, with critical set to false, which becomes the same 0 that is passed today. X509V3_ADD_DEFAULT is kept, so a second extension with the same NID is still an error and not a silent replacement. The function encodes the value immediately, so the caller keeps ownership and frees it afterwards.

Ownership is simplest if the new values use the existing Free deleter. The file already has Key and Cert as unique_ptr aliases, and BASIC_CONSTRAINTS, ASN1_BIT_STRING, ASN1_OCTET_STRING and AUTHORITY_KEYID all have free functions of the same form. With four more aliases, the helpers can return early without any manual frees. The comments that say the deleters are for keys and certificates have to be widened, because they would otherwise be wrong.

For key usage, bit 0 of the BIT STRING is digitalSignature, and that is the only bit I set. The key is a P-256 key, so in TLS 1.3 and in the ECDHE suites of TLS 1.2 it only signs the handshake, both for a server and for a client. The encipherment bits describe RSA key transport and have no meaning for this key. I do not add an extended key usage, because it would bring in a choice of roles that the request does not mention. The same certificate probably serves on either side of a connection, and leaving that extension out keeps both roles open.

The subject key identifier is the SHA-1 digest of the public key bits, the first method that RFC 5280 describes. X509_pubkey_digest computes it directly from the certificate, so it has to run after the public key has been set. SHA-1 serves only as a label here and protects nothing; the signature is still made with EVP_sha256. The identifier is 20 bytes long and differs from run to run, because the key is new each time.

The authority key identifier has to equal the identifier in the CA certificate, not one that I compute myself. OpenSSL compares the two when it looks for the issuer, and a CA may have derived its identifier by another method. A recomputed value could therefore break a chain that verifies today. I copy the bytes that X509_get0_subject_key_id returns for the CA. If it returns a null pointer, the CA has no identifier to match, so I leave the authority key identifier out and still report success. A fixture CA without that extension thus remains usable.

Take an empty dns and a CA that has a subject key identifier. Under the present lines the signed certificate has no extensions. Under the new lines it has four: basic constraints, which encodes as the empty sequence 30 00, key usage, which encodes as 03 02 07 80, and the two key identifiers. With dns set to "one.test", the present lines give one extension, the alternative name, and the new lines give five, with the alternative name still first. If the CA has no identifier, the totals are three and four.

The position of the new step is important. It has to come after the alternative-name block, so that the existing extension keeps its place, and before X509_sign, because the signature covers only what the certificate holds at that moment. The result goes into ok, which is tested just before signing. If an allocation or an encoding fails in one of the new helpers, the function therefore returns false without signing anything, through the same path that an alternative-name failure takes.

The name bytes are not affected. The common name and the DNS string are not read by the new code, so an embedded NUL stays exactly where it is. What does change is that every certificate becomes somewhat larger, and a check that compared a whole extension list would notice the additions. The two callers only assert that the call succeeds and then use the files, but I should still confirm that nothing in those tests counts extensions.

A test should read back a certificate made with an empty dns and one made with a DNS name. On both it should check that basic constraints is critical and not a CA, that key usage is exactly digitalSignature, and that the authority key identifier equals the CA's subject key identifier. Verifying the chain with X509_V_FLAG_X509_STRICT would be a useful further check, provided that the fixture CA itself meets the strict rules. A CA without a subject key identifier deserves its own case, in which the call succeeds and the authority key identifier is absent.

@@ -1,10 +1,11 @@
 /*
  * Builds test certificates with OpenSSL's own calls. The CA key and certificate are read from PEM
  * files, a new P-256 key is generated, and an X.509 v3 certificate is filled in, given at most one
- * DNS alternative name, and signed by the CA with SHA-256. The key and certificate become PEM text
- * through memory BIOs and are written as three files; the .pse file holds both. The unique_ptr
- * deleters free keys and certificates on every return, while the subject name and the
- * alternative-name stack are freed by hand once the certificate has taken its copies.
+ * DNS alternative name and the usual end-entity extensions (basic constraints, key usage and key
+ * identifiers), and signed by the CA with SHA-256. The key and certificate become PEM text through
+ * memory BIOs and are written as three files; the .pse file holds both. The unique_ptr deleters
+ * free keys, certificates and the end-entity extension values on every return, while the subject
+ * name and the alternative-name stack are freed by hand once the certificate has taken its copies.
  */
 #include "tests/platform/kuvcrypto/osslcert.h"
 
@@ -21,13 +22,17 @@
 
 namespace {
 
-// Deleter that calls the given OpenSSL free function, so unique_ptr can own EVP_PKEY and X509
-// objects.
+// Deleter that calls the given OpenSSL free function, so unique_ptr can own keys, certificates and
+// the values of extensions.
 template <typename T, void (*F)(T *)> struct Free {
   void operator()(T *p) const { F(p); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Free<X509, X509_free>>;
+using Constraints = std::unique_ptr<BASIC_CONSTRAINTS, Free<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>>;
+using KeyUsage = std::unique_ptr<ASN1_BIT_STRING, Free<ASN1_BIT_STRING, ASN1_BIT_STRING_free>>;
+using KeyId = std::unique_ptr<ASN1_OCTET_STRING, Free<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
+using AuthorityId = std::unique_ptr<AUTHORITY_KEYID, Free<AUTHORITY_KEYID, AUTHORITY_KEYID_free>>;
 
 // Returns nullptr both when the file cannot be opened and when the reader fails, so callers make
 // one check; the file is closed in both cases.
@@ -64,6 +69,48 @@
   }
   BIO_free(b);
   return text;
+}
+
+// The value is encoded into the certificate at once, so the caller still owns it afterwards. A
+// second extension with the same NID is an error.
+bool add_ext(X509 *x, int nid, void *value, bool critical) {
+  return X509_add1_ext_i2d(x, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) == 1;
+}
+
+// Marks the certificate as an end-entity one whose key only makes signatures, which is all that an
+// EC key does in a TLS handshake with ephemeral key exchange, on either side. Both extensions are
+// critical.
+bool add_leaf_usage(X509 *x) {
+  Constraints constraints(BASIC_CONSTRAINTS_new());
+  KeyUsage usage(ASN1_BIT_STRING_new());
+  if (!constraints || !usage) return false;
+  constraints->ca = 0;
+  // Bit 0 of the key usage is digitalSignature.
+  return ASN1_BIT_STRING_set_bit(usage.get(), 0, 1) == 1 &&
+         add_ext(x, NID_basic_constraints, constraints.get(), true) &&
+         add_ext(x, NID_key_usage, usage.get(), true);
+}
+
+// Adds the subject key identifier, the SHA-1 of the public key bits, and the authority key
+// identifier. The public key must already be set in x.
+bool add_key_ids(X509 *x, X509 *ca) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  KeyId own(ASN1_OCTET_STRING_new());
+  if (!own || X509_pubkey_digest(x, EVP_sha1(), md, &n) != 1 ||
+      ASN1_OCTET_STRING_set(own.get(), md, static_cast<int>(n)) != 1 ||
+      !add_ext(x, NID_subject_key_identifier, own.get(), false))
+    return false;
+  // The authority identifier must equal the one in the CA certificate, so it is copied and never
+  // computed; a CA without one leaves nothing to match, and the extension is left out.
+  const ASN1_OCTET_STRING *ca_id = X509_get0_subject_key_id(ca);
+  if (ca_id == nullptr) return true;
+  AuthorityId authority(AUTHORITY_KEYID_new());
+  if (!authority) return false;
+  // The copy belongs to authority from here on and is freed with it.
+  authority->keyid = ASN1_OCTET_STRING_dup(ca_id);
+  return authority->keyid != nullptr &&
+         add_ext(x, NID_authority_key_identifier, authority.get(), false);
 }
 
 } // namespace
@@ -113,11 +160,14 @@
     }
     // The extension is encoded from names, so the stack and its contents are freed afterwards
     // either way.
-    ok = ok && X509_add1_ext_i2d(x.get(), NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT) == 1;
+    ok = ok && add_ext(x.get(), NID_subject_alt_name, names, false);
     ASN1_IA5STRING_free(text);
     GENERAL_NAME_free(g);
     GENERAL_NAMES_free(names);
   }
+  // These go into every certificate, with or without an alternative name, so that the names are the
+  // only unusual thing a verifier meets.
+  ok = ok && add_leaf_usage(x.get()) && add_key_ids(x.get(), ca.get());
   // Signing comes after every field and extension is set, because the signature covers only what
   // is already in the certificate.
   if (!ok || X509_sign(x.get(), ca_key.get(), EVP_sha256()) <= 0) return false;
